When a preview graph test fails, its output says little about why. An unexpected result code from building the graph, linking it or asking the grabber for its connected type appears as a large negative decimal. A wrong major type, subtype or format type only reports that a comparison was false. The per-format runs are named by index. We want those failures to show actual and expected result codes in hexadecimal and both identifiers in full, and the per-format test names to contain the camera format. What the tests accept must stay the same.

The checks on building and linking the graph compare an HRESULT with ASSERT_EQ or EXPECT_EQ. HRESULT is an int32_t, so gtest prints it as a signed decimal. The platform headers write these codes as eight hexadecimal digits, and that is the form people recognise and search for. Whoever reads a failure today has to convert the number before finding out which code came back.

The three identifier checks on the connected type are worse. They use EXPECT_TRUE around an == comparison, so gtest only sees a bool. If the grabber connects with another subtype, the output says that type.subtype == MEDIASUBTYPE_RGB24 is false and expected to be true. It does not say which subtype arrived, which is the first thing I would want to know when a format conversion goes wrong.

Take a build step that fails with E_FAIL. ASSERT_EQ(preview.built, S_OK) prints -2147467259 against 0. With the new check the message reads "preview.built gives 0x80004005, expected S_OK (0x00000000)". Likewise, if RenderStream returned E_INVALIDARG where VFW_E_CANNOT_CONNECT is expected, the present output pairs -2147024809 with -2147220969, while the new one pairs 0x80070057 with 0x80040217. The second pair can be looked up directly among the constants.

gtest's predicate-format assertions suit this well. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, so one function can produce the whole message. They evaluate each argument once, which matters because several arguments are calls such as RenderStream that act on the graph. The ASSERT form still ends the test at the same points as before, so the code that follows keeps its preconditions.

I considered streaming a hexadecimal string after each existing assertion instead. That would mean storing every call's result in a local variable first, and the decimal numbers would still lead the message. Printing the GUIDs through a plain EXPECT_EQ is also possible, but gtest then falls back to a raw byte dump in memory order. On a little-endian machine that does not match the way identifiers are written. A PrintTo overload cannot help with the result codes, because HRESULT is only an alias for an integer type that the sizes and counts also use.

So I want a single template, SameCode, and two CodeText overloads, one for HRESULT and one for GUID. The template compares with ==, just as the present checks do, and only formats text on a mismatch. The HRESULT overload casts to uint32_t before printing, so the sign is never involved, and pads to eight digits, so S_FALSE reads 0x00000001. The GUID overload writes the usual braced form, for example {00000000-0000-0000-C000-000000000046} for IID_IUnknown. It has to widen each trailing byte to unsigned, otherwise the stream would print it as a character.

For the GUID's parts I use a structured binding over its four members. The constants are initialised with three numbers and a nested list of eight bytes, so GUID is probably a plain aggregate with exactly those members. That avoids depending on the member names. The program already relies on C++17 features such as std::optional, so the language version is no obstacle.

The parameterised suite has a related gap. Without a name generator gtest appends 0, 1 and 2 to the test names, so a test's name alone does not say which camera format failed. Using the parameter itself gives names ending in YUY2, MJPEG and RGB24. All three are distinct and purely alphanumeric, which gtest requires of such names. This is the one visible change in a passing run: any test filter that selects these cases by index would need the new name, and that still has to be checked in the build setup.

I limit the new assertion to the results of building the graph, linking it, and reading the grabber's connected type, together with the three identifiers. Those are the points where an unexpected code needs explaining first, since the later checks depend on the graph being in the expected state. Plain numbers such as lSampleSize stay with EXPECT_EQ, where decimal output is right. The window size result in the camera-without-RGB test also stays as it is, because it follows from the same missing connection that the grabber check already reports.

The expected values are all unchanged, so these tests should accept and reject exactly what they do now. I do not plan a separate test for the text functions, as they only run once a check has already failed. To confirm the wording, it is enough to alter one expected HRESULT and one expected GUID locally and read the two messages, then restore them. Listing the tests will show whether the three format names come out as intended.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media_test_support.h"
 
 namespace {
 
 using namespace camlark::test;
+
+// A result code as the platform headers write it. gtest alone prints an HRESULT as a signed
+// decimal: VFW_E_CANNOT_CONNECT, 0x80040217, would read -2147220969.
+std::string CodeText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// An identifier in its usual form, {00000000-0000-0000-C000-000000000046}.
+std::string CodeText(const GUID& id) {
+    const auto& [first, second, third, bytes] = id;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{' << std::setw(8) << first << '-'
+         << std::setw(4) << second << '-' << std::setw(4) << third;
+    for (int i = 0; i < 8; ++i)
+        text << (i == 0 || i == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes or identifiers, told by CodeText.
+template <class Code>
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+    const Code& actual, const Code& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual)
+                                         << ", expected " << expectedText << " ("
+                                         << CodeText(expected) << ")";
+}
 
 // Each test is run once for each camera format listed below.
 class PreviewGraphTest : public ::testing::TestWithParam<const char*> {
@@ -25,14 +60,14 @@
     camera.fps = 25;
     platform::testing::SetVirtualCameras({ camera });
     PreviewGraph preview;
-    ASSERT_EQ(preview.built, S_OK);
-    ASSERT_EQ(preview.rendered, S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, preview.built, S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, preview.rendered, S_OK);
 
     AM_MEDIA_TYPE type {};
-    ASSERT_EQ(preview.grabber->GetConnectedMediaType(&type), S_OK);
-    EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
-    EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
-    EXPECT_TRUE(type.formattype == FORMAT_VideoInfo);
+    ASSERT_PRED_FORMAT2(SameCode, preview.grabber->GetConnectedMediaType(&type), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, type.majortype, MEDIATYPE_Video);
+    EXPECT_PRED_FORMAT2(SameCode, type.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_PRED_FORMAT2(SameCode, type.formattype, FORMAT_VideoInfo);
     // Every format is expected to connect as RGB24, which has fixed-size samples of one padded
     // frame: 968 × 240 = 232320 bytes.
     EXPECT_EQ(type.bFixedSizeSamples, TRUE);
@@ -64,7 +99,9 @@
     EXPECT_EQ(height, 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PreviewGraphTest, ::testing::Values("YUY2", "MJPEG", "RGB24"));
+// The format ends the test's name, in place of its index.
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewGraphTest, ::testing::Values("YUY2", "MJPEG", "RGB24"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The graph only answers for IVideoWindow once a renderer has been added to it. Before the
 // renderer is connected, size queries give VFW_E_NOT_CONNECTED.
@@ -90,10 +127,11 @@
     camera.rgbPath = false;
     platform::testing::SetVirtualCameras({ camera });
     PreviewGraph preview;
-    ASSERT_EQ(preview.built, S_OK);
-    EXPECT_EQ(preview.rendered, VFW_E_CANNOT_CONNECT);
+    ASSERT_PRED_FORMAT2(SameCode, preview.built, S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, preview.rendered, VFW_E_CANNOT_CONNECT);
     AM_MEDIA_TYPE type {};
-    EXPECT_EQ(preview.grabber->GetConnectedMediaType(&type), VFW_E_NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(
+        SameCode, preview.grabber->GetConnectedMediaType(&type), VFW_E_NOT_CONNECTED);
     Ref<IVideoWindow> window;
     ASSERT_EQ(preview.graph->QueryInterface(IID_IVideoWindow, window.receiveVoid()), S_OK);
     LONG height = 0;
@@ -117,15 +155,17 @@
 TEST(PreviewGraph, RenderStreamChecksItsFilters) {
     platform::testing::SetVirtualCameras({ Camera("Front Camera") });
     PreviewGraph preview;
-    ASSERT_EQ(preview.built, S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, preview.built, S_OK);
     // The grabber's input is taken already.
-    EXPECT_EQ(preview.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, preview.device.get(),
-                  preview.grabberFilter.get(), preview.renderer.get()),
+    EXPECT_PRED_FORMAT2(SameCode,
+        preview.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, preview.device.get(),
+            preview.grabberFilter.get(), preview.renderer.get()),
         VFW_E_CANNOT_CONNECT);
     Ref<IBaseFilter> outside;
     ASSERT_EQ(Create(CLSID_VideoRenderer, outside), S_OK);
-    EXPECT_EQ(preview.builder->RenderStream(
-                  &PIN_CATEGORY_PREVIEW, nullptr, preview.device.get(), nullptr, outside.get()),
+    EXPECT_PRED_FORMAT2(SameCode,
+        preview.builder->RenderStream(
+            &PIN_CATEGORY_PREVIEW, nullptr, preview.device.get(), nullptr, outside.get()),
         E_INVALIDARG);
     platform::testing::ResetCameras();
 }
